The memory tests leave several boundary inputs unchecked. No getelementptr offset in them is negative, so pointers that step backwards, cancel an earlier step or fall below the 64-bit range could resolve wrongly without a failure. Child states made without stores, an object stored as its own value, and a second print with the same set of printed objects are also unchecked. Please cover these cases, including that stores and loads through differently computed addresses of one cell agree. The existing expectations must stay, and the program itself should not change.

The table of getelementptr cases already takes constant offsets to the top of the 64-bit range: LONG_MAX plus 1 must stay a sum and must not wrap. Around that row, though, every constant is zero or positive and the remaining offsets are the variables j and k. No constant offset moves a pointer backwards. A C program does that whenever it writes p[-1] or decrements a pointer, so this is ordinary input for the memory model.

The second gap concerns memory states. The test for child states builds one from a list and one from a map with a single entry, but never from an empty range. The printing test passes an empty set or a set holding one object, but never a set that already holds every object. The fresh-variable test ends with a younger store hiding the fresh variable, and it says nothing about an object stored as its own value.

These cases matter because a mistake in them gives no error. If 3 and -3 did not fold to 0, the address would denote some other term than *q, a store through one would be missed by a load through the other, and the analysis would carry on with a stale value. I therefore want checks on the resolved object and also on what a load returns.

Two of the new cases fit the existing table, because their expected text is a plain literal. For a step of 3 followed by -3, the index is 0, and element 0 of a dereferenced pointer prints as a star and the pointer, so I expect "*q". For -3 followed by 5, I expect "[*q 2]". Today neither input is tried, so an index left as a sum or folded with the wrong sign would pass unnoticed. With these rows it fails under its own trace message.

Offsets that remain negative are different, because the expected text contains the text of a negative constant. I don't want this test to settle how such a constant is written, since that belongs to the constants. So I build the expectation from text(num(-1)) in a separate test and check only that the index sits where it should. The table's expectation could become a computed string instead, but that would disturb the table for the sake of two inputs.

The same test covers the lower end of the range. LONG_MIN followed by -1 has no 64-bit result, so the index should remain a sum, just as LONG_MAX plus 1 does. A wrapped result would be LONG_MAX, a cell at the opposite end of the address range. I compare with the text of the same sum made by the builder, which also spares me from spelling out the order of its operands.

Then come the stores. The pointer p stepped by 3 and by -3 must compare equal to *p, and a value of 4 stored through it must be what a load of *p returns. At that point p[-1] is still unbound and has to load as itself. Next I store 5 through p stepped by 1 and then by -2, which is also index -1. The load through the direct p[-1] must give 5 while *p still gives 4. This pins down both directions: equal cells alias, and different cells do not.

dereferenceAgain needs a check of its own. Its memo works by the address of the term, and its documentation says that dereference looks an equal pointer up by its structure. For a getelementptr term the derived object is recorded, so two separately made but equal terms should reach the very same object by either call. I use the offset -3 here, so that the lookup of a negative offset is exercised as well. Comparing by identity is right for getelementptr terms, whereas a plain pointer of its own only gets an equal object.

For fresh variables, the rule is that one is bound at the root unless some state from the asking state up to the root already binds the object. A store of h into h is such a binding, even though loading gives the same result as having none. So createFreshVariable must return false from that child, and the root must not gain a binding for h. A sibling state is on another path, so it may still create the variable. Afterwards the first child goes on reading h itself, while the sibling reads something else.

An implementation could treat an empty child as superfluous and hand back the parent, or could confuse missing bindings with being a root. I want neither to slip in. With an empty range, the new state must have mapped as its parent, report that it is not a root, have no bindings, and still load 1 for *p through its ancestors. I can empty and reuse the map already in that test, since nothing after it needs the entry.

Printing gets a similar treatment. The set printed holds 3 objects after the first call, so printing again with it should write an empty string and leave the size at 3. I do this from a child without stores, which also shows that the walk passes through an empty state. With a new, empty set, that child must write exactly the three lines its parent writes. Emptying stores is safe, because s2 has already taken its own copy of the bindings.

I leave out a few nearby inputs on purpose. What a getelementptr over an empty base resolves to, and whether a nested getelementptr counts as recorded when only its inner term is, do not follow clearly from the documented behaviour, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks that already stand. The tests use only helpers the fixture already provides, and no existing expectation is weakened.

@@ -119,6 +119,12 @@
   auto pg = var("pg", ptrTo(intType()));
   memory->insert(pg, g);
   EXPECT_EQ(memory->dereferenceAgain(pg).get(), g.get());
+
+  // The object of a getelementptr term is recorded: an equal term of its own
+  // gets the very same object, whichever way it is asked for.
+  Object back = memory->dereferenceAgain(gep(q, num(-3)));
+  EXPECT_EQ(memory->dereferenceAgain(gep(q, num(-3))).get(), back.get());
+  EXPECT_EQ(root->dereference(gep(q, num(-3))).get(), back.get());
 
   // A term of no pointer type names new memory every time.
   auto n = var("n");
@@ -174,6 +180,10 @@
        "[*q 2147483648]", intType()},
       {"offsets beyond 64 bits stay a sum", gep(gep(q, num(LONG_MAX)), num(1)),
        "[*q (+ 1 9223372036854775807 )]", intType()},
+      {"a step forward and the same step back",
+       gep(gep(q, num(3)), num(-3)), "*q", intType()},
+      {"a step back and a longer one forward",
+       gep(gep(q, num(-3)), num(5)), "[*q 2]", intType()},
       {"variable offset: sum with 0", gep(q, j), "[*q (+ j 0 )]", intType()},
       {"variable offsets add up", gep(gep(q, j), k), "[*q (+ j k )]",
        intType()},
@@ -208,6 +218,32 @@
   }
 }
 
+TEST_F(MemoryTest, NegativeGetElementPtrOffsets) {
+  auto p = var("p", ptrTo(intType()));
+  Object star = memory->dereference(p);
+  Object before = memory->dereference(gep(p, num(-1)));
+  EXPECT_EQ(text(before), "[*p " + text(num(-1)) + "]");
+  EXPECT_NE(before->compare(star.get()), 0);
+
+  // An offset below 64 bits stays a sum, as one above does.
+  Object below = memory->dereference(gep(gep(p, num(LONG_MIN)), num(-1)));
+  EXPECT_EQ(text(below), "[*p " + text(sum(num(LONG_MIN), num(-1))) + "]");
+
+  // Steps that cancel lead back to *p: a store there is seen through p, and
+  // the element before it is left alone.
+  Object returned = memory->dereference(gep(gep(p, num(3)), num(-3)));
+  EXPECT_EQ(returned->compare(star.get()), 0);
+  auto state = XMemoryState::create(root, returned, num(4));
+  EXPECT_EQ(text(state->load(star)), "4");
+  EXPECT_EQ(state->load(before).get(), before.get());
+
+  // The element before *p is one cell, however its address is computed.
+  Object alsoBefore = memory->dereference(gep(gep(p, num(1)), num(-2)));
+  auto younger = XMemoryState::create(state, alsoBefore, num(5));
+  EXPECT_EQ(text(younger->load(before)), "5");
+  EXPECT_EQ(text(younger->load(star)), "4");
+}
+
 TEST_F(MemoryTest, GetElementPtrIntoFreshArrays) {
   XTupleType *inner = Types.beginGetTupleType();
   Types.addSubType(inner, intType());
@@ -285,6 +321,19 @@
   // A younger store hides the fresh variable.
   auto younger = XMemoryState::create(grandchild, star, num(9));
   EXPECT_EQ(text(younger->load(star)), "9");
+
+  // A store of an object into itself is a binding like any other.
+  auto h = var("h");
+  auto self = XMemoryState::create(root, h, h);
+  EXPECT_FALSE(self->createFreshVariable(h));
+  EXPECT_EQ(root->getBindings().count(h), 0u);
+
+  // It does not count for a state on another branch, and it hides the fresh
+  // variable made from there.
+  auto sibling = XMemoryState::create(root, g, num(5));
+  EXPECT_TRUE(sibling->createFreshVariable(h));
+  EXPECT_NE(sibling->load(h).get(), h.get());
+  EXPECT_EQ(self->load(h).get(), h.get());
 }
 
 TEST_F(MemoryTest, FreshVariableNamesPerLevel) {
@@ -350,6 +399,14 @@
   std::map<Object, Term, XTerm::cmpXTerm> fromMap{{var("m"), num(3)}};
   auto mapped = XMemoryState::create(state, fromMap.begin(), fromMap.end());
   EXPECT_EQ(mapped->getBindings().size(), 1u);
+
+  // An empty range still makes a child, which reads what its parent reads.
+  fromMap.clear();
+  auto empty = XMemoryState::create(mapped, fromMap.begin(), fromMap.end());
+  EXPECT_TRUE(empty->getBindings().empty());
+  EXPECT_EQ(empty->getParent().get(), mapped.get());
+  EXPECT_FALSE(empty->isRoot());
+  EXPECT_EQ(text(empty->load(memory->dereference(p))), "1");
 }
 
 TEST_F(MemoryTest, PrintingStates) {
@@ -368,6 +425,16 @@
   EXPECT_EQ(test::captureOutput([&] { s2->_print(printed); }),
             "g |--> 3\n*p |--> 2\n*p |--> 1\n");
   EXPECT_EQ(printed.size(), 3u);
+
+  // A state without stores writes its ancestors' lines only, and nothing
+  // when all their objects are printed already.
+  stores.clear();
+  auto s3 = XMemoryState::create(s2, stores.begin(), stores.end());
+  EXPECT_EQ(test::captureOutput([&] { s3->_print(printed); }), "");
+  EXPECT_EQ(printed.size(), 3u);
+  std::set<Object> nothingYet;
+  EXPECT_EQ(test::captureOutput([&] { s3->_print(nothingYet); }),
+            "g |--> 3\n*p |--> 2\n*p |--> 1\n");
 
   std::set<Object> onlyA{a};
   EXPECT_EQ(test::captureOutput([&] { s1->_print(onlyA); }), "g |--> g\n");
